The maximise button on the title bar shows its checked look according to clicks on the button alone. When the window is maximised or restored another way, such as a double click on the bar or by the window manager, the button keeps the old look, and later clicks leave it inverted. It should show whether the window is maximised, including right after the bar is built.

InitSysButton makes max_button checkable and connects its clicked signal to toggleMaxState. Nothing there ties the checked state to the window, so the only thing that changes it is the automatic flip Qt makes on a click. A double click on the bar also maximises or restores the window, and the window manager or the program can do the same, yet none of these goes through the button. The flag therefore counts clicks and does not describe the window.

Take a normal window with the button unchecked. A double click maximises it, and today isChecked() stays false. A click on the button then restores the window, but the automatic flip sets isChecked() to true, so the button shows a maximised window where there is a normal one. With the window's state as the source, the double click gives true and the following click gives false. A window that is already maximised when the bar is built starts at false today and will start at true.

I want the button to follow QEvent::WindowStateChange on the window, because Qt sends that event whoever caused the change. Setting the flag in toggleMaxState would be shorter, but it would miss changes made by the window manager or by a direct showMaximized(). The class declares no event filter of its own and its header stays as it is, so a small QObject in the anonymous namespace does the watching. It needs no signals or slots, hence no Q_OBJECT. The button is its parent, so the two go away together, and Qt drops the filter of a destroyed object by itself.

Setting the flag from the filter cannot start a loop: setChecked() emits toggled but not clicked, and toggleMaxState hangs on clicked. On an ordinary click the button flips first, then the window changes state, and the filter sets the value that the flip has already produced. The filter passes the event on, so the window still handles its own state change. The watched window is the one window() returns during construction, the same condition that the minimise and close connections already depend on. One visible consequence is that showFullScreen() on a maximised window clears the maximised flag, so the button becomes unchecked in full screen and is checked again once the window returns to maximised. I accept this, since the button then reports exactly what isMaximized() reports.

A test should build a bar inside a top-level widget, find max_button by name, and call showMaximized() and showNormal() on the widget, expecting isChecked() to be true and then false. It should also click the button after a change made elsewhere and compare isChecked() with isMaximized(), since that is where the inversion appears today. A last case should maximise the widget before the bar is made and expect a checked button from the start.

@@ -25,6 +25,33 @@
     area->setContentsMargins(0, 0, 0, 0);
     return area;
 }
+
+// Keeps the checked state of the maximise button equal to the maximised state of the window, which
+// also changes without a click on the button: by a double click on the bar, by the window manager
+// or by the program itself.
+class MaxStateWatcher : public QObject
+{
+public:
+    // The button owns the watcher.
+    MaxStateWatcher(QWidget* window, QPushButton* button) : QObject(button), m_button(button)
+    {
+        m_button->setChecked(window->isMaximized());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already holds its new state when this event arrives. setChecked does not emit
+        // clicked, so the window is not toggled again.
+        if (event->type() == QEvent::WindowStateChange)
+            m_button->setChecked(static_cast<QWidget*>(watched)->isMaximized());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -67,6 +94,8 @@
     connect(make(QStringLiteral("min_button")), &QPushButton::clicked, window(), &QWidget::showMinimized);
     QPushButton* maxButton = make(QStringLiteral("max_button"));
     maxButton->setCheckable(true);
+    // A click flips the button by itself; the watcher covers every other change of the window state.
+    new MaxStateWatcher(window(), maxButton);
     connect(maxButton, &QPushButton::clicked, this, &CWindowTitleBar::toggleMaxState);
     connect(make(QStringLiteral("close_button")), &QPushButton::clicked, window(), &QWidget::close);
 }
